The calibration page does not say which settings its grid was calculated with. Once a radio button or a Delta R box is changed without a recompute, the controls describe a run that has not happened, and a reader, or a printout of the window, can attribute the ages to the wrong curve. We want a line of text above the grid that names the curve, output format and confidence interval of the results shown, and both Delta R values when the marine curve was used. It should change only when new results are shown.

The show step of a run stores m_arr, m_options and m_result together, writes the citation of m_options.curve into refText, fills Grid1 and calls replot(). The grid and the picture therefore belong to one set of options, and the comment at the top of the file says they stay consistent after a radio button is changed without a new run. What the window does not do is tell the user what those options were. The citation depends on the curve alone, so on the calibration page the output format, the confidence interval and the two offsets can only be read from the controls, which may have changed since.

That matters most for the offsets and the output format. A calendar age in BP 1950 and the same age in BP 2000 differ by a constant that is easy to overlook, and two runs on the marine curve with different Delta R values give the same citation. Print takes a picture of the window's content, so a printout can pair a grid from one run with controls set for another.

I put one label between the controls and Grid1 and fill it in the show step, directly after the citation is written to refText. That step handles successful results only, so a refused Delta R or a failed calculation leaves the label describing the grid that is still there. recompute() goes through rerun(), which repeats the same make and show, so the label needs no second update there. It also needs no signal from the controls, because changing a control does not change what is displayed.

One alternative is to compare the controls with m_options and show a warning when they differ. That would require reading half-typed text in the offset boxes on each change, and the normal read of those boxes shows a refusal and restores the last accepted text, which would be intrusive while someone is typing. It would also say only that something differs, not what the grid was calculated with. Another alternative is to append the settings to refText, but that view holds the citation, and anyone who takes its text as a reference would then get the run's settings too.

The wording comes from the radio buttons themselves: settingsText() takes the form and the options and asks the matching button for its text(). The label then uses the words the user clicked, and a renamed button cannot leave an outdated name behind. The buttons are public members of the form, so a free function in the anonymous namespace can reach them. The label itself is found by its object name with findChild, which leaves the class declaration as it is and gives tests the same way to reach it.

The offsets appear only when the curve is Marine20, since they have no effect on IntCal20 and naming them there would suggest otherwise. They are formatted with 15 significant digits, because the default of 6 would turn an offset of 1234567.5 into 1.23457e+06. With 15 digits it reads 1234567.5, and a plain 50 still reads 50. The decimal separator is always a point, whatever separator the boxes accept.

Take a run on Marine20 with Delta R 50, Delta R sigma 20, BP1950 and Percentile, after which the user selects IntCal20 without recomputing. At present the grid keeps the marine ages and on its page only the citation hints at the curve, while 50 and 20 are not tied to the result anywhere. With the label, and assuming the captions are "MarineCal20", "BP 1950" and "Percentile", the line reads "Shown: MarineCal20, Delta R 50, Delta R sigma 20, BP 1950, Percentile" and stays that way until a recompute succeeds. After "Shown: " it then starts with the IntCal20 button's caption and has no offsets.

A test should call execute(), find "settingsLabel" and check its text, then change a radio button and check that the text is unchanged until recompute(). A marine run should confirm both offsets, and a refused offset should leave the earlier text in place. The label takes one line of height from the page, so a quick look at the window at its default size is probably worthwhile.

@@ -3,7 +3,9 @@
  * run() three steps: fetch and check the selection, read the options and compute, then store and
  * show the result. recompute() repeats the run through rerun(). The last step sets m_arr,
  * m_options and m_result together, and replot() draws from these rather than from the controls, so
- * the picture matches the grid even after a radio button has been changed without a new run.
+ * the picture matches the grid even after a radio button has been changed without a new run. The
+ * label above the grid names the settings in m_options, for a reader who would otherwise take
+ * them from the controls.
  */
 #include "stratigraphy/radiocarbonform.h"
 
@@ -20,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,31 @@
 
 // The plot's bitmap at creation.
 const QSize kRadiocarbonPlotSize(559, 333);
+
+// The object name of the label that tells the settings of the results shown.
+const char kSettingsLabel[] = "settingsLabel";
+
+// The settings of a run on one line, in the captions of the buttons that choose them.
+QString settingsText(const TradiocarbonForm& form, const rc::Options& o)
+{
+    const bool marine = o.curve == rc::Curve::Marine20;
+    const QRadioButton* curve = marine ? form.marinecal20Radio : form.intcal20Radio;
+    const QRadioButton* format = o.format == rc::Format::BP2000 ? form.bp2kRadio
+                                 : o.format == rc::Format::CE   ? form.bceRadio
+                                                                : form.bp1950Radio;
+    const QRadioButton* ci = o.ci == rc::Ci::LevelSet ? form.levelsetRadio : form.percentileRadio;
+
+    QStringList parts;
+    parts << curve->text();
+    // The offsets play no part on IntCal20, so they are named for Marine20 alone. The default of 6
+    // significant digits would round a long offset; 15 keep it as typed.
+    if (marine) {
+        parts << QString("Delta R %1").arg(o.deltaR, 0, 'g', 15);
+        parts << QString("Delta R sigma %1").arg(o.sigmaDeltaR, 0, 'g', 15);
+    }
+    parts << format->text() << ci->text();
+    return QString("Shown: %1").arg(parts.join(", "));
+}
 
 } // namespace
 
@@ -83,6 +112,9 @@
     refText->setMaximumHeight(110);
     right->addWidget(refText, 1);
     top->addLayout(right, 1);
+
+    // Empty until a run is shown; execute()'s last step finds it by its name and fills it.
+    layout->addWidget(ui::named(new QLabel(page), kSettingsLabel));
 
     Grid1 = ui::named(new ui::ResultGrid(page), "Grid1");
     Grid1->setDefaultRowHeight(20);
@@ -136,6 +168,8 @@
             m_options = c.options;
             m_result = std::make_unique<rc::Result>(std::move(c.result));
             refText->setText(rc::citation(m_options.curve));
+            // From the run's options, not the controls, which may change before the next run.
+            findChild<QLabel*>(kSettingsLabel)->setText(settingsText(*this, m_options));
             Grid1->beginUpdate();
             Grid1->setCells(m_result->grid);
             Grid1->setDefaultColWidth(100);
